In the receipt, the width of a signature caption is worked out separately for placing the signature and for drawing it, so the same formula stands three times. If one copy is altered and the others are not, the signatures shift away from the receipt's edges. Please have that rule stated once, for the left and right signatures alike, with the printed receipts staying exactly as they are.

The `assinatura` lambda takes a centre and a caption, and computes `wl`, the width of the caption's rectangle: the advance of the text plus 2, at least 150 and at most `w / 2`. Its callers need the same width before they can name a centre, so `wEsq` and `wDir` repeat the expression, once for the responsible person's caption and once for `nome`. The cause is the lambda's parameter. A centre can only be derived from the width, yet the lambda that owns the width asks the caller for the centre. The lambda also captures `yb` by reference, so it needs a comment warning about when it may run.

What the callers actually know is the side of the receipt on which each signature stands. I will therefore write a private member, `pintarAssinatura`, that takes the area, the top `y`, the side and the caption, and derives both the width and the centre itself. A smaller step would be a helper that returns only the width, but then every call would still have to measure first and halve the result, and the lambda would measure again. Passing `y` by value also removes the ordering concern, since the position is explicit at each call. For the side I prefer `Qt::AlignLeft` and `Qt::AlignRight` to a bool, because the two calls then read without looking up the parameter.

Take an area starting at 40 with a width of 515. A left caption measuring 200 gives `wEsq` 202 today, hence a centre of 141 and a rule from 66 to 216. A right caption measuring 90 gives `wDir` 150, a centre of 480 and a rule from 405 to 555. The new member computes the same widths and centres. A right caption measuring 300 is limited to 257.5 in both forms, with its centre at 426.25, and `texto` shortens it to that width as before.

I keep the arithmetic in its present form, meaning the edge plus or minus half the width, and then half the width subtracted again for the caption's rectangle. Going straight to the rectangle's left edge would be shorter, but it could change the last bits of a coordinate for no benefit. `area.right()` is the same sum as `x + w`. The painting order also stays: rule, then caption, left signature before right. The font is still a regular 10, and `f10` remains in `pintarEm` because the step down to the footer uses it. That step does not change, so the measured height of the lower part still matches what is painted.

No caller of the receipts has anything to adapt, as the signatures are internal to the drawing. A useful test would render receipts with a short, a medium and a very long name, and check that the rules and captions keep their positions, that the long name is cut at half the width, and that the two captions do not overlap.

@@ -148,6 +148,21 @@
         p.setFont(f);
         p.setPen(cor);
         PdfText::draw(p, r, alinhamento, PdfText::elided(s, f, r.width(), m_d));
+    }
+
+    // Draws one signature with its rule at y, against the left or the right edge of the area. The
+    // rule is 150 wide in any case; the caption may be wider, up to half the area, so that the
+    // two captions do not overlap. On the left, a caption measuring 200 gives a width of 202: the
+    // centre is 101 from the edge, and the rule runs from 26 to 176.
+    void pintarAssinatura(QPainter &p, const QRectF &area, qreal y, Qt::AlignmentFlag lado, const QString &legenda) const
+    {
+        const QFont f10 = PdfCommons::fontRegular(10);
+        const qreal largura =
+            std::min(area.width() / 2, std::max<qreal>(150, PdfText::advance(legenda, f10, m_d) + 2));
+        const qreal xCentro = lado == Qt::AlignRight ? area.right() - largura / 2 : area.left() + largura / 2;
+        p.fillRect(QRectF(xCentro - 75, y, 150, 1), Qt::black);
+        texto(p, QRectF(xCentro - largura / 2, y + 6, largura, alturaLinha(f10, m_d)), f10, Qt::black, Qt::AlignHCenter,
+              legenda);
     }
 
     // Lays out from both ends: y runs down from the top for the title and the box, and yb starts
@@ -268,23 +283,8 @@
         PdfText::draw(p, QRectF(x, yb, w, hDecl), Qt::TextWordWrap | Qt::AlignJustify, declaracao);
         yb += hDecl + 25;
         const QFont f10 = PdfCommons::fontRegular(10);
-        // Reads yb by reference, so it must run after yb has passed the declaration and before it
-        // moves on to the footer.
-        auto assinatura = [&](qreal xCentro, const QString &legenda) {
-            p.fillRect(QRectF(xCentro - 75, yb, 150, 1), Qt::black);
-            // The rule is 150 wide in any case; the caption may be wider, up to half the receipt,
-            // so that the two captions do not overlap.
-            const qreal wl = std::min(w / 2, std::max<qreal>(150, PdfText::advance(legenda, f10, m_d) + 2));
-            texto(p, QRectF(xCentro - wl / 2, yb + 6, wl, alturaLinha(f10, m_d)), f10, Qt::black, Qt::AlignHCenter, legenda);
-        };
-        // The same width as inside assinatura, needed first to find the centre. A caption
-        // measuring 200 gives 202: its centre is at x + 101, its text starts at x, and the rule
-        // runs from x + 26 to x + 176.
-        const qreal wEsq =
-            std::min(w / 2, std::max<qreal>(150, PdfText::advance(m_c.t.pdfRhResponsibleSignature(), f10, m_d) + 2));
-        const qreal wDir = std::min(w / 2, std::max<qreal>(150, PdfText::advance(nome, f10, m_d) + 2));
-        assinatura(x + wEsq / 2, m_c.t.pdfRhResponsibleSignature());
-        assinatura(x + w - wDir / 2, nome);
+        pintarAssinatura(p, area, yb, Qt::AlignLeft, m_c.t.pdfRhResponsibleSignature());
+        pintarAssinatura(p, area, yb, Qt::AlignRight, nome);
         // The steps counted in alturaBase after the declaration, which leave yb exactly one footer
         // height above the bottom.
         yb += 1 + 5 + alturaLinha(f10, m_d) + 15;
